When the machine shuts down or reboots, `QuitRequests` passes on logind's notice as `quitRequested("shutdown")`, but nothing asks logind to wait. Shutdown carries on at once, and a program in the middle of its work can be killed before it has quit in order. We want logind to hold the shutdown back while the program quits, within logind's own time limit, and to continue as soon as the `QuitRequests` object is gone. Program start must not wait for logind's answer. Where logind is absent or refuses, the notice should work as it does today.

The notice is the `PrepareForShutdown` signal, which the constructor connects to `prepareForShutdown(bool)`. When the argument is true, the slot emits `quitRequested` with "shutdown". That part is right, but it is only half of what logind offers. logind sends the signal and then looks for delay locks on shutdown. If nobody holds one, it proceeds immediately, so the notice arrives at the very moment the shutdown is already under way.

Take a program that needs two seconds to finish writing after it gets the request. Today the slot receives `true` and emits "shutdown", and logind meanwhile goes on to stop the session. The process probably gets a SIGTERM soon afterwards, and how much of the two seconds it really has depends on how the service manager treats it. With a delay lock held, the same `true` gives the same "shutdown" reason, but logind waits until the lock is released. Two seconds fit within logind's usual limit of five, so the program ends its work first.

The lock comes from the `Inhibit` method on the same service, path and interface that the file already names in `kLogindService`, `kLogindPath` and `kLogindManager`. It takes four strings: what is held up, who asks, why, and the mode. The mode has to be "delay", because "block" would refuse the shutdown altogether, and a program that merely wants to quit cleanly has no business doing that. The "who" is the application name, so an administrator who lists the locks sees which program holds one.

The reply carries a file descriptor, and the lock lasts until every copy of that descriptor is closed. Something must therefore own it for as long as the `QuitRequests` object lives. The header stays as it is, so I cannot add a member for it. A file-level variable like `s_writeFd` would work, but the comment at the top of the file already records the price of that approach: a second instance takes it over from the first. The signal handler needs such a variable because it has no object to work with, whereas the lock has no such excuse.

So I prefer a small `QObject` in the anonymous namespace, `ShutdownDelay`, created as a child of `QuitRequests`. It makes the call and keeps the answer in a `QDBusUnixFileDescriptor`, which closes the descriptor when its last copy goes away. `QObject` deletes its children whichever way the parent's own destructor runs, so the lock is also released when the signals could not be caught and the object exists only for logind's notice. If the process dies without any cleanup, the kernel closes the descriptor and logind continues. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

The call has to be asynchronous. A blocking call in the constructor would make every program start wait for logind, and a slow logind could hold it up for as long as the D-Bus timeout. With `asyncCall` and a `QDBusPendingCallWatcher`, the constructor returns at once and the lock is stored when the event loop delivers the reply. The price is a short interval after the start in which a shutdown is not yet delayed. That is no worse than now, and I accept it. The watcher is a child of `ShutdownDelay`, so destroying everything before the reply arrives also drops the pending call.

The order of the two steps matters, and so does the result of the first. Holding the lock without hearing the notice would be the worst combination: logind would wait out its full limit for a program that never learns it should quit. `QDBusConnection::connect` returns a `bool` that the constructor ignores today. I use it now, and ask for the lock only after the subscription has succeeded. Without a system bus the result is false, and no call is made at all.

If logind answers with an error, for instance because a policy denies the lock or a shutdown is already running, `reply.isValid()` is false and `m_lock` stays empty. The subscription is unaffected, so a later `true` still emits "shutdown", exactly as now. I do not log this case. A machine or container without logind is an ordinary place to run, and the program loses nothing there that it has today.

`prepareForShutdown(false)` means that the announced shutdown has ended without taking the machine down. It emits nothing now, and that stays so. The lock needs no action there either, because it is held throughout and covers the next attempt as well. Releasing it inside the slot right after the emit would be tempting, but it is wrong: a receiver probably only starts its orderly exit from that signal, so the release has to wait until the object is destroyed.

There is one visible consequence. A program that receives "shutdown" and carries on regardless now holds the machine up until logind's limit expires, where before it held up nothing. I consider that acceptable because the limit belongs to logind and the administrator can set it. It does mean that receivers should be checked for actually quitting on this reason. It is also worth checking that the object outlives the work the delay is meant to protect.

A test can run against a private bus with a stand-in for logind whose `Inhibit` returns the write end of a pipe. It should pin down the arguments "shutdown" and "delay", and that the read end reports end of file only once `QuitRequests` is destroyed, not when `PrepareForShutdown(true)` arrives. A second case should answer with an error and still expect "shutdown" after the signal. I would also check that the descriptor is close-on-exec, which I expect from Qt and libdbus, because a program started from here must not keep the lock alive.

@@ -3,12 +3,20 @@
  * signal number as one byte to a pipe; a notifier on the read end wakes the event loop, where
  * readSignal turns each byte into a reason. Handler and object share the write end through a
  * file-level variable, so a second instance would take it over from the first.
+ *
+ * logind's notice alone leaves no time to quit: logind goes on with the shutdown at once unless
+ * someone holds a delay lock. ShutdownDelay holds one for as long as the QuitRequests object lives.
  */
 #include "platform/signals/QuitRequests.h"
 
 #include "platform/log/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -24,6 +32,12 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The lock asked of logind. "shutdown" covers power-off and reboot; "delay" only postpones them,
+// where "block" would refuse them.
+const QString kInhibitWhat = QStringLiteral("shutdown");
+const QString kInhibitWhy = QStringLiteral("Finishing work before quitting");
+const QString kInhibitMode = QStringLiteral("delay");
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
 
@@ -41,6 +55,32 @@
     }
     errno = savedErrno;
 }
+
+// Holds logind's delay lock. The lock is a file descriptor: logind waits after its notice until
+// every copy of it is closed, or until its own time limit has passed. So the lock ends with this
+// object, and at the latest with the process.
+class ShutdownDelay : public QObject {
+public:
+    explicit ShutdownDelay(QObject* parent) : QObject(parent)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                           QStringLiteral("Inhibit"));
+        call << kInhibitWhat << QCoreApplication::applicationName() << kInhibitWhy << kInhibitMode;
+        // Asynchronous, so that the start of the program does not wait for logind.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+            // Without logind, or when it refuses, there is no lock; the notice still arrives.
+            if (reply.isValid())
+                m_lock = reply.value();
+            // The watcher keeps a copy of the reply, and with it of the descriptor.
+            finished->deleteLater();
+        });
+    }
+
+private:
+    QDBusUnixFileDescriptor m_lock;
+};
 
 } // namespace
 
@@ -65,8 +105,13 @@
     } else {
         QV_LOG("quit signals cannot be caught; they keep their default action");
     }
-    QDBusConnection::systemBus().connect(kLogindService, kLogindPath, kLogindManager,
-                                         QStringLiteral("PrepareForShutdown"), this, SLOT(prepareForShutdown(bool)));
+    const bool hearsShutdown = QDBusConnection::systemBus().connect(
+        kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForShutdown"), this,
+        SLOT(prepareForShutdown(bool)));
+    // Only after the subscription: a lock held by a program that never hears the notice would make
+    // logind wait for nothing. As a child it is deleted, and the lock released, with this object.
+    if (hearsShutdown)
+        new ShutdownDelay(this);
 }
 
 QuitRequests::~QuitRequests()
@@ -100,6 +145,8 @@
 
 void QuitRequests::prepareForShutdown(bool starting)
 {
+    // The delay lock is not released here: the receivers have yet to quit, and logind is to wait
+    // for that. After false (the shutdown did not go through) it still stands for the next one.
     if (starting)
         emit quitRequested(QStringLiteral("shutdown"));
 }
